The overlay limit tests always queue text aligned by its top, so nothing here checks where a centred, bottom-aligned or baseline-placed text puts its background box. The same goes for those alignments when the vertical position lies far outside the window. Infinite vertical positions and very wide texts centred horizontally are also missing. Please cover these cases: the box should sit on the correct side of its position, be cut at the window's top and bottom edges, and draw nothing when it lies far outside. An overflow in that arithmetic could otherwise paint over the whole picture unnoticed. Existing checks must stay as they are.

The helper `Text` in the `OverlayTextLimits` fixture lets a test choose the horizontal alignment through `h`, but it passes a fixed `v_align_top` to `backend.Draw_text`. A test that goes through this helper therefore only exercises the branch where the box starts at y and grows downwards. The header of the overlay code documents three vertical alignments and says that any other value leaves the baseline at y, so three of those four behaviours cannot be reached from the helper.

The gap matters because each alignment computes the box edges differently. Top alignment adds the text height to y, bottom alignment subtracts it, and the other two do part of each. A position near the int32 limits can overflow in any of these, and which end overflows depends on the alignment. For example, if y is held at 2147483647 and a height of 20 is added in int32, the sum wraps to about -2.1e9. A box from far below the window to far above it would then cover all its rows.

The table of positions has a similar hole. It pairs `inf` and `-inf` with y = 10, so infinities only ever arrive in x. Large finite values do appear in y, but an infinite y with an ordinary x is missing. I want the rows `{10, inf, true}` and `{10, -inf, true}` there. They expect the text to be queued and then to draw nothing, which is what the table already expects of an infinite x.

For the helper, the smallest useful option is a defaulted parameter `v`, equal to `v_align_top`, so a call that does not mention it still sends the same value. I put it before `size`, because the new cases want another alignment at the usual height and would otherwise have to repeat 20 each time. Reordering two defaulted parameters can be dangerous, but an `int` does not convert implicitly to `OVVTextAlign`, so a call that passed a size in the old place would fail to compile rather than change meaning. Calling `backend.Draw_text` directly from the new test would avoid touching the helper, but it would duplicate its colours and flags.

The vertical cases should measure the box and not the glyphs, so they use `WideFonts` with a width of 40 and the family "f". At the default size of 20 its metrics are 15 above the baseline and 5 below. With a real font the lit rows would depend on the installed file, and the expectations would be harder to justify.

Take y = 40 with bottom alignment. Today the helper cannot express it: the same call without an alignment sends `v_align_top`, and the box starts at row 40 and runs down about 20 rows. With `v_align_bottom` passed through, the box should start near row 20 and end at about row 40, so `box.top < 40` is true and `box.bottom > 40` is false. For the baseline case the box should start near row 25 and end near row 45, so both comparisons are true.

I compare sides of y rather than exact rows on purpose. Whether a bottom-aligned box includes row y or stops one row above it is a detail of the drawing code that the header does not settle, and a test should not fix it by accident. The comparisons still tell top, centre and bottom apart. They do not separate centre from baseline, since both reach to either side of y, and I accept that. An assertion that `box.top` is at least 0 comes first, because the -1 that `Lit` gives for an empty picture would otherwise satisfy the first comparison.

Inside the same loop each alignment is then tried at y = 3e9, -3e9 and both infinities. The test checks that one text is queued before the show, so an empty picture means the text was drawn to no effect and not refused. Two further cases cover a box that is only partly outside: bottom-aligned at y = 10 it must start at row 0, and top-aligned ten rows above the bottom edge it must run to the last row. These guard against dropping a whole text because one edge is off the window.

The very wide text lacks horizontal centring. With a width of 2147483647 centred at x = 80, half the width is about 1.07e9, so the box runs from about -1.07e9 to 1.07e9 and must light columns 0 to `kWidth - 1`. Centred at 2e9 it runs from about 9.3e8 to 3.07e9. The right edge does not fit in int32, but the box is still entirely right of the window, so no red may appear. At -2e9 the mirror image holds. These cases sit beside the right-aligned ones, which already cover a box that starts far left.

All of this rests on the drawing code computing box edges in something wider than int32 in both directions. The existing cases with 10 + 2147483647 suggest that it does so horizontally, and the vertical side probably follows the same pattern, which still has to be checked by running the cases. The opening comment also needs to mention the vertical alignments, since the file now covers where they put the box as well as extreme positions and widths.

@@ -1,5 +1,6 @@
 // Text overlays at the edges of their ranges: pixel heights near the integer limit, positions that are not
-// numbers or lie far outside the window, and texts wider than the window by far.
+// numbers or lie far outside the window, texts wider than the window by far, and where each vertical
+// alignment puts the box, inside the window and out.
 #include "display/overlay_text.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,10 @@
 
   // Queues a white text on a red box (unless transparent).
   static void Text(const char* text, float x, float y, OVHTextAlign h, const char* families, bool transparent,
-                   int size = 20) {
+                   OVVTextAlign v = v_align_top, int size = 20) {
     const vector_type at{x, y, 0};
     const color_type white{1, 1, 1}, red{1, 0, 0};
-    backend.Draw_text(text, &at, families, false, false, false, size, h, v_align_top, &white, transparent, &red);
+    backend.Draw_text(text, &at, families, false, false, false, size, h, v, &white, transparent, &red);
   }
   static void Clear() {
     backend.Set_color(0, 0, 0);
@@ -87,7 +88,8 @@
     float x, y;
     bool queued;
   } const cases[] = {{nan, 10, false}, {10, nan, false}, {inf, 10, true}, {-inf, 10, true},
-                     {1e30f, 10, true}, {10, -1e30f, true}, {3e9f, 3e9f, true}, {-3e9f, -3e9f, true}};
+                     {1e30f, 10, true}, {10, -1e30f, true}, {3e9f, 3e9f, true}, {-3e9f, -3e9f, true},
+                     {10, inf, true}, {10, -inf, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.x) + "," + testing::PrintToString(c.y));
     Clear();
@@ -100,6 +102,45 @@
   }
   Text("Hgy", 20, 20, h_align_left, "DejaVu Sans", true);
   EXPECT_GE(ogltest::Lit(Shown(), 0xffffffu).left, 0) << "an ordinary position still draws";
+}
+
+TEST_F(OverlayTextLimits, AVerticalAlignmentPlacesTheBoxAtItsPositionAndFarOutsideDrawsNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  OVOverlayTextCache::GetCache()->SetFonts(std::make_unique<WideFonts>(40));
+  // Whether the box, 20 high, reaches above and below y. The value 0 is none of the alignments and leaves
+  // the baseline at y, with 15 rows above it and 5 below.
+  struct {
+    OVVTextAlign align;
+    bool above, below;
+  } const cases[] = {{v_align_top, false, true}, {v_align_center, true, true},
+                     {v_align_bottom, true, false}, {OVVTextAlign(0), true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(int32_t(c.align)));
+    Clear();
+    Text("wide", 10, 40, h_align_left, "f", false, c.align);
+    ogltest::extent_type box = ogltest::Lit(Shown(), 0xff0000u);
+    ASSERT_GE(box.top, 0) << "the box is drawn";
+    EXPECT_EQ(box.top < 40, c.above);
+    EXPECT_EQ(box.bottom > 40, c.below);
+    for (float y : {3e9f, -3e9f, inf, -inf}) {
+      Clear();
+      Text("wide", 10, y, h_align_left, "f", false, c.align);
+      EXPECT_EQ(Queued(), 1u) << y;
+      EXPECT_EQ(ogltest::Lit(Shown(), 0xff0000u).left, -1) << y;
+    }
+  }
+
+  // A box partly outside is cut at the window's edge, not dropped.
+  Clear();
+  Text("wide", 10, 10, h_align_left, "f", false, v_align_bottom);
+  ogltest::extent_type box = ogltest::Lit(Shown(), 0xff0000u);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_LE(box.bottom, 10);
+  Clear();
+  Text("wide", 10, kHeight - 10, h_align_left, "f", false, v_align_top);
+  box = ogltest::Lit(Shown(), 0xff0000u);
+  EXPECT_EQ(box.top, kHeight - 10);
+  EXPECT_EQ(box.bottom, kHeight - 1);
 }
 
 TEST_F(OverlayTextLimits, ATextWiderThanTheIntegerRangeLeavesTheWindowCovered) {
@@ -126,6 +167,21 @@
   box = ogltest::Lit(Shown(), 0xff0000u);
   EXPECT_EQ(box.left, 0) << "begun far left, it ends far right";
   EXPECT_EQ(box.right, kWidth - 1);
+
+  Clear();
+  // Centred in the window, the box reaches about 1.07e9 to either side.
+  Text("wide", kWidth / 2, 20, h_align_center, "f", false);
+  box = ogltest::Lit(Shown(), 0xff0000u);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.right, kWidth - 1) << "centred, it covers both sides";
+
+  // Centred at 2e9 the box runs from about 9.3e8 to 3.07e9, past the int32 maximum; at -2e9 it is the
+  // mirror image.
+  for (float x : {2e9f, -2e9f}) {
+    Clear();
+    Text("wide", x, 20, h_align_center, "f", false);
+    EXPECT_EQ(ogltest::Lit(Shown(), 0xff0000u).left, -1) << x;
+  }
 }
 
 }  // namespace
